The exact-name, full-text, name-list and crossing queries can be read in part, but a later run cannot carry on from there. The two name lists accept a starting name only, so a page that ends among several objects of the same name starts that name again, and a page smaller than the group never gets past it. The other three always begin at their first row. Let a reader continue each of these lists directly after the last row it received, with no row repeated or lost. Runs that state no such position must return the same rows in the same order as today.

The queries in question all have a fixed order. kSelectExact orders by o.id, kSelectMatch by f.rowid, the two name lists by o.folded and then o.id, and kSelectCrossings by object_b, lon and lat. A reader can stop stepping whenever it has enough rows, and the comment on kSelectMatch says so. What is missing is the other half: a way to begin a second run where the first one stopped.

The name lists come closest, because ?1 is a lower bound on o.folded. That bound knows only the name, however, while the order also uses the id. If the last row of a page shares its name with other objects, passing that name again brings back the whole group from its lowest id. Street names repeat a lot in a map, so this is probably the normal case and not a rare one.

Take four objects folded to "hauptstrasse" with ids 40, 95, 310 and 702, followed by "hauptweg" with id 12, and a reader that takes three rows at a time. Today the first run of kSelectListAll from "hauptstrasse" gives 40, 95 and 310. A second run from the last name read gives 40, 95 and 310 again, so object 702 and everything after it stay out of reach unless the reader counts and skips rows itself.

The position of a row is its full sort key, so that is what a query has to accept. For the name lists the key is the folded name, which already goes in as ?1, plus the id of the last row. Both values are columns of every object row, since QX_OBJECT_COLUMNS contains o.id and o.folded, so the reader already holds them. With ?3 set to 310, the second run above returns 702 and then 12. The id 12 is lower than 310, but it passes because its name is greater than ?1, and that is why the test cannot be on the id alone.

The other obvious solution is an OFFSET. It needs no sort key, but it makes the reader keep a running count that has to stay in step with the start name, and SQLite still produces and discards the skipped rows. A key taken from the last row needs no counting and means the same thing wherever the list was first entered.

Existing behaviour has to hold for readers that bind only the parameters they know. SQLite treats an unbound parameter as NULL, so each new condition starts with ?3 IS NULL, which makes it true for every row in that case. I prefer this to the 0 that kSelectCrossings uses for any other street, because 0 would have to be bound explicitly, and current readers bind nothing there. One consequence belongs in a comment: sqlite3_reset keeps bindings, so a reader that reuses a statement for a new list has to bind NULL to ?3 again.

I use ?3 in all the object lists, although kSelectExact, kSelectMatch and kSelectListAll have no ?2. In kSelectListType the type already occupies ?2, and a single position lets one piece of reader code handle all four. SQLite allows gaps in numbered parameters, and the unused ?2 simply has no effect.

The form of the condition also matters for the query plan. In the name lists I keep o.folded >= ?1 as a separate term, so the indexes on folded and on (type, folded) can still supply both the range and the order. The added group is an OR whose first branch refers to no column, so SQLite cannot split it into separate index lookups, and it acts as a plain filter on rows that arrive in order. The ORDER BY clauses stay as they are.

That filter has a cost, which I accept. On resuming, the rows of the same name with lower ids are still stepped over inside SQLite, and for kSelectMatch so are all the earlier hits. Comparing f.rowid with a bare ?3 could let FTS5 start further on, but an unbound ?3 would then reject every row. Replacing the NULL with the smallest integer would avoid that, at the price of an odd literal in the SQL. The plain form is easier to read, and the reader still avoids fetching those rows again.

Crossings need three values, because two streets can meet more than once and object_b alone does not identify a row. The primary key is probably made of the same columns together with object_a, so within one street the triple should be unique. If the last row read is (12, 100, 50) and the table also holds (12, 100, 80) and (31, 90, 60), a run today starts again at (12, 100, 50). With ?3, ?4 and ?5 set to 12, 100 and 50 it returns the other two. I spell out the comparison level by level instead of using a row value, which needs a newer SQLite. The filter on ?2 is independent of this and keeps working.

The id test is the same for o.id and f.rowid, and the name test is the same for both lists, so I put them into two macros beside QX_OBJECT_COLUMNS and undefine them at the same point. That keeps the two name lists from drifting apart. No table or index changes, so existing map files work with the new queries as they are.

A test should read each list whole, then read it again in pages of one row, passing the last key each time, and require the same sequence. The data needs several objects of one name, a later name with a lower id, and one pair of streets that meets at two points with equal lon. Resuming after the final row should give no rows, and leaving ?3 unbound should give the whole list. For kSelectListType, an object of another type within the same name should stay out of every page.

@@ -77,22 +77,43 @@
 // list has to give search_object the alias o.
 #define QX_OBJECT_COLUMNS "o.id, o.feature, o.type, o.category, o.name, o.folded, o.importance, o.lon, o.lat, o.area"
 
+// A list that was read in part can be continued: ?3 takes the id of the last row read, and the
+// query returns only the rows after it. Left unbound, ?3 is NULL and the list starts at its
+// beginning. sqlite3_reset keeps bindings, so a statement reused for a new list needs NULL bound
+// to ?3 again. The position is ?3 in every object list, even where there is no ?2, so that a
+// reader can bind it the same way for all of them.
+//
+// For lists in id order; the argument is the id column as a string literal.
+#define QX_AFTER_ID(column) "(?3 IS NULL OR " column " > ?3)"
+// For lists in name order, where ?1 must then be the folded name of that last row. Objects of the
+// same name are continued by id, and every later name follows whatever its id.
+#define QX_AFTER_NAME "(?3 IS NULL OR o.folded > ?1 OR o.id > ?3)"
+
+// ?3 continues the list after that id.
 const char SearchSchema::kSelectExact[] =
-    "SELECT " QX_OBJECT_COLUMNS " FROM search_object o WHERE o.folded = ?1 ORDER BY o.id";
+    "SELECT " QX_OBJECT_COLUMNS " FROM search_object o WHERE o.folded = ?1 "
+    "AND " QX_AFTER_ID("o.id") " ORDER BY o.id";
 // FTS5 yields rowid order by itself, so hits stream out without a sort and a reader can stop
-// early.
+// early. ?3 continues after the hit with that id; the hits before it are still walked through,
+// but not returned.
 const char SearchSchema::kSelectMatch[] =
     "SELECT " QX_OBJECT_COLUMNS " FROM search_fts f JOIN search_object o ON o.id = f.rowid "
-    "WHERE search_fts MATCH ?1 ORDER BY f.rowid";
+    "WHERE search_fts MATCH ?1 AND " QX_AFTER_ID("f.rowid") " ORDER BY f.rowid";
 // The name is only a lower bound: rows run on to the end of the table, and the reader decides
-// where to stop. The id settles the order of equal names.
+// where to stop. The id settles the order of equal names. To continue, ?1 and ?3 take the folded
+// name and the id of the last row read: the name alone would return all objects of that name
+// again. The bound on folded stays a term of its own, so that the index still gives the range and
+// the order.
 const char SearchSchema::kSelectListAll[] =
     "SELECT " QX_OBJECT_COLUMNS " FROM search_object o WHERE o.folded >= ?1 "
+    "AND " QX_AFTER_NAME " "
     "ORDER BY o.folded, o.id";
 // The name stays ?1 as in kSelectListAll, and the type is added as ?2. The index on (type, folded)
-// serves both the filter and the order.
+// serves both the filter and the order. The list is continued with ?1 and ?3, as in
+// kSelectListAll.
 const char SearchSchema::kSelectListType[] =
     "SELECT " QX_OBJECT_COLUMNS " FROM search_object o WHERE o.type = ?2 AND o.folded >= ?1 "
+    "AND " QX_AFTER_NAME " "
     "ORDER BY o.folded, o.id";
 // Several objects may carry the same feature; the lowest id wins, which is the most important one.
 const char SearchSchema::kSelectByFeature[] =
@@ -116,8 +137,13 @@
     "SELECT label_lon, label_lat, min_lon, min_lat, max_lon, max_lat FROM area WHERE code = ?1";
 // Only object_a is matched against ?1, so a crossing is found from both streets only when it is
 // stored once in each direction.
+// To continue a list, ?3, ?4 and ?5 take object_b, lon and lat of the last row read. All three are
+// needed, because two streets may meet at several points. With ?3 unbound the list starts at its
+// beginning.
 const char SearchSchema::kSelectCrossings[] =
     "SELECT object_b, lon, lat FROM crossing WHERE object_a = ?1 AND (?2 = 0 OR object_b = ?2) "
+    "AND (?3 IS NULL OR object_b > ?3 "
+    "OR (object_b = ?3 AND (lon > ?4 OR (lon = ?4 AND lat > ?5)))) "
     "ORDER BY object_b, lon, lat";
 const char SearchSchema::kSelectAddress[] =
     "SELECT number, label, lon, lat FROM address WHERE object = ?1 AND number = ?2 ORDER BY id";
@@ -146,6 +172,8 @@
 const char SearchSchema::kSelectStreetFeatures[] =
     "SELECT feature FROM street_feature WHERE object = ?1";
 
+#undef QX_AFTER_NAME
+#undef QX_AFTER_ID
 #undef QX_OBJECT_COLUMNS
 
 // Preparing a query resolves its table and column names, so a missing one fails here rather than
